The page catalog tests state their expected values in shapes that are hard to trust. A known row is a bare list of texts that is read by position, so a row with an image file left out reads past the end of its list instead of failing. The strip geometry test uses a per-row count of 0 to mean the screen strip, which needs a comment to decode. The fixed lists share one test result, so the first mismatch hides the rest.

Make an incomplete known row fail cleanly, remove the special 0, and report each fixed list under its own name. Keep every value that is checked today.

The three table tests in this file have the same weakness: the data does not say plainly what is being compared with what. The known rows depend on an unchecked convention, the strip geometry rows depend on a special number, and the fixed lists are not data rows at all. I want to treat these as one cleanup, because the remedy is the same for each: let the data carry typed or complete values, and keep the test body down to a comparison.

I start with the known rows. `AddKnownRows` takes pairs of an `int` and a `std::vector<const char*>`, then reads `texts[0]`, `texts[1]` and `texts[2]`. Its own comment admits that each row must hold at least three entries because they are read by index without a check. The type allows one text or five. Five would silently ignore two of them, and two would read past the end of the vector.

Take the entry for row 25 of the screen table, whose texts are "External Apps - Full", "EXTERNALAPPS" and "fullexternal_off.png". If someone drops the last text, the present code evaluates `texts[2]` on a vector of size two. That is undefined behaviour, so the test may crash or compare against garbage, and neither outcome points at the faulty data row.

The header already declares a type with exactly these three members: `CatalogRow` has `caption`, `elementPath` and `imageFile`, all of type `std::string`, in the order the test uses. A small `KnownRow` struct that holds the row number and a `CatalogRow` therefore says what the nested vector only implied. With the same mistake in row 25, aggregate initialization leaves `imageFile` empty, the expected list ends in an empty string, and the comparison fails on that entry. A fourth text no longer compiles.

I considered keeping the vector and adding a size check in `AddKnownRows`. That would catch the short row, but only at run time, and the meaning of each position would still live in a comment. The struct also has a practical advantage: an entry written as a number followed by three braced texts has the same form for `KnownRow` as for the old pair, so the entries in the `_data` functions can stay as they are. With the pair gone, `AddKnownRows` no longer gives the file a reason to include `<utility>`.

Once the expected value is a `CatalogRow`, three separate string columns are more than the data needs. Both the expected row and the actual row can pass through one helper, `RowTexts`, which uses `Texts` to produce the caption, element path and image file in order. `CompareRow` then fetches the row number and one `QStringList`, and makes one comparison in place of three. I prefer this to fetching a `CatalogRow` directly, because that would need a metatype declaration on some Qt versions and a way to print the struct on failure, whereas `QStringList` already has both.

The diagnostics change slightly here. At present a wrong path fails on a line that mentions `elementPath`; afterwards it fails as a difference at index 1 of the list. The order is documented on `RowTexts`, so the index is easy to translate. In both forms only the first differing field is reported, so no information about later fields is lost. The bounds check, `row < int(catalog.size())`, has to stay before the indexing, since it protects against a catalog that is too short, which is a separate problem from a short expectation.

The geometry test has a different kind of hidden rule. Its `perRowAsked` column holds 13 or 12 for the dialog strip, but 0 for the screen strip, and the body branches on that value to choose between `ScreensStripGeometry()` and `DialogsStripGeometry(perRowAsked)`. The 0 is not a per-row count at all; the screen strip is expected to have 10 per row. A reader has to go through the comment and the conditional to learn which function the "screens" row calls.

If each data row holds the actual result as well as the expected one, the selector and the branch both disappear. The "screens" row names `ScreensStripGeometry()` directly, and the other two name `DialogsStripGeometry(13)` and `DialogsStripGeometry(12)`. For "dialogs on open", the present body passes 13 to the function, packs seven fields and compares them with 60, 60, 13, 15, 45, 60, 70. The new row makes the same call and compares with the same seven numbers, so only the place where the call is written differs.

The packing of the seven `StripGeometry` fields moves into a helper, `GeometryNumbers`, since three data rows now need it. Its field order must match the order of the expected numbers, which is width, height, per row, gap, row gap, caption offset, caption width. I keep that column comment beside the expected values, where somebody changing a number will look for it. Splitting the test into one slot per strip would also remove the branch, but it would change the names of existing test results for no benefit.

The fixed lists repeat one comparison pattern eight times in a single slot: seven lists plus `kPictureBoxesPath`. Since `QCOMPARE` returns from the function on failure, a wrong `DefaultMenuImageFiles()` stops the slot before `StatusIconFiles()` is compared. If both are wrong, the present test reports only the menu list. With a data row for each value, both mismatches are reported in the same run, each under its own tag.

`kPictureBoxesPath` is a plain C string and not a list, but it fits the same columns as a list with one entry. Its comparison is just as strict: one text equal to "SCREENS_MAIN_PICTUREBOXES". Leaving it outside the table would force either a seventh test slot or a check repeated for every data row, and both seem worse than wrapping it. The test output does change visibly here: `fixedLists` yields eight tagged results where it used to yield one, so anyone who counts results will see a larger number.

One consequence of holding actual values in the data is that the functions under test run while the table is being built, not inside the test body. Here that is harmless, because the lists are returned as constant references and the geometry functions take at most one integer, so I expect no dependence on test state. I would not do the same for the catalog rows, because the bounds check belongs in the body, where `QVERIFY` can report it against the row in question.

No production code needs to follow, because `CatalogRow` and `StripGeometry` are used exactly as the header declares them. What the tests must continue to pin down is the full set of literals: the known rows, the seven geometry numbers for each strip, and the contents and order of the fixed lists, including the unusual capitals in "Logo.Png". I carry those values over character for character, so the suite should accept and reject the same program behaviour as it does now.

@@ -1,13 +1,19 @@
 // The built-in tables of the host's pages and the fixed lists, row by row.
 #include <QSet>
 #include <QTest>
-#include <utility>
 
 #include "document/page_catalog.h"
 
 using namespace pavona;
 
 namespace {
+
+// One row a test expects at a fixed place in a catalog. A text left out of the expected row is
+// empty, so the comparison with the catalog fails.
+struct KnownRow {
+  int row;
+  CatalogRow expected;
+};
 
 // Converts each string in order, so QCOMPARE can show two lists side by side when they differ. An
 // empty input gives an empty list.
@@ -18,33 +24,31 @@
   return texts;
 }
 
+// The texts of one row, in the order caption, element path, image file. A difference that QCOMPARE
+// reports at index 1 is therefore in the element path.
+QStringList RowTexts(const CatalogRow& row) {
+  return Texts({row.caption, row.elementPath, row.imageFile});
+}
+
 // A few rows whose places the rest of the editor relies on: the first screen, the mixer
 // pages, the secondary GPS view, the last rows, and two pages that share an element.
-void AddKnownRows(const std::vector<std::pair<int, std::vector<const char*>>>& rows) {
-  // Each row's texts must hold at least three entries, in the order caption, element path, image
-  // file, because they are read by index without a check. The row number also becomes the data
-  // tag, so row 19 appears as "19" in the test output.
+void AddKnownRows(const std::vector<KnownRow>& rows) {
+  // The row number also becomes the data tag, so row 19 appears as "19" in the test output.
   QTest::addColumn<int>("row");
-  QTest::addColumn<QString>("caption");
-  QTest::addColumn<QString>("elementPath");
-  QTest::addColumn<QString>("imageFile");
-  for (const auto& [row, texts] : rows)
-    QTest::addRow("%d", row) << row << texts[0] << texts[1] << texts[2];
+  QTest::addColumn<QStringList>("expected");
+  for (const auto& [row, expected] : rows)
+    QTest::addRow("%d", row) << row << RowTexts(expected);
 }
 
 // Reads the current data row through QFETCH. It therefore works only inside a slot whose _data
 // function was filled by AddKnownRows.
 void CompareRow(const std::vector<CatalogRow>& catalog) {
   QFETCH(int, row);
-  QFETCH(QString, caption);
-  QFETCH(QString, elementPath);
-  QFETCH(QString, imageFile);
+  QFETCH(QStringList, expected);
   // Checked before indexing, so a table shorter than expected fails here instead of reading past
   // its end.
   QVERIFY(row < int(catalog.size()));
-  QCOMPARE(QString::fromStdString(catalog[row].caption), caption);
-  QCOMPARE(QString::fromStdString(catalog[row].elementPath), elementPath);
-  QCOMPARE(QString::fromStdString(catalog[row].imageFile), imageFile);
+  QCOMPARE(RowTexts(catalog[row]), expected);
 }
 
 // Facts every row of a table holds: a caption, an upper-case element path under one of the
@@ -70,6 +74,13 @@
     QVERIFY2(!pictures.contains(picture), qPrintable(picture));
     pictures.insert(picture);
   }
+}
+
+// The seven fields in declaration order, so one QCOMPARE checks them all and shows which one
+// differs.
+QList<int> GeometryNumbers(const StripGeometry& g) {
+  return {g.thumbWidth, g.thumbHeight,   g.perRow,      g.gap,
+          g.rowGap,     g.captionOffset, g.captionWidth};
 }
 
 // How many different elements the rows show.
@@ -130,42 +141,53 @@
     QCOMPARE(DialogCatalog().size(), std::size_t(25));
   }
 
+  // One data row per list, so a list that differs fails under its own name and the others are
+  // still compared. The single path is compared as a list of one text.
+  void fixedLists_data() {
+    QTest::addColumn<QStringList>("actual");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("menu images") << Texts(DefaultMenuImageFiles()) << QStringList{"menu_off.png"};
+    QTest::newRow("picture box paths")
+        << Texts(PictureBoxPaths())
+        << QStringList{"SCREENS_MAIN_PICTUREBOXES", "SCREENS_GPS_MAINGPS_PICTUREBOXES"};
+    QTest::newRow("main picture boxes path")
+        << QStringList{kPictureBoxesPath} << QStringList{"SCREENS_MAIN_PICTUREBOXES"};
+    QTest::newRow("logo paths") << Texts(LogoPaths()) << QStringList{"SCREENS_MAIN_LOGO"};
+    QTest::newRow("logo files") << Texts(LogoFiles()) << QStringList{"Logo.Png"};
+    QTest::newRow("main icons")
+        << Texts(MainIconFiles())
+        << QStringList{"media.png", "radio.png", "xm.png", "gps.png", "phone.png", "dvd.png"};
+    QTest::newRow("status icons") << Texts(StatusIconFiles())
+                                  << QStringList{"headset.png", "signal5.png", "battery4.png"};
+    QTest::newRow("value elements")
+        << Texts(ValueElementNames())
+        << QStringList{"X",         "Y",          "WIDTH",    "HEIGHT",   "ICONX",
+                       "ICONY",     "ICONWIDTH",  "ICONHEIGHT", "FONTNAME", "FONTSIZE",
+                       "FONTCOLOR", "SECONDCOLOR", "ENABLETEXT"};
+  }
   void fixedLists() {
-    QCOMPARE(Texts(DefaultMenuImageFiles()), QStringList{"menu_off.png"});
-    QCOMPARE(Texts(PictureBoxPaths()),
-             (QStringList{"SCREENS_MAIN_PICTUREBOXES", "SCREENS_GPS_MAINGPS_PICTUREBOXES"}));
-    QCOMPARE(QString(kPictureBoxesPath), QString("SCREENS_MAIN_PICTUREBOXES"));
-    QCOMPARE(Texts(LogoPaths()), QStringList{"SCREENS_MAIN_LOGO"});
-    QCOMPARE(Texts(LogoFiles()), QStringList{"Logo.Png"});
-    QCOMPARE(Texts(MainIconFiles()),
-             (QStringList{"media.png", "radio.png", "xm.png", "gps.png", "phone.png", "dvd.png"}));
-    QCOMPARE(Texts(StatusIconFiles()), (QStringList{"headset.png", "signal5.png", "battery4.png"}));
-    QCOMPARE(Texts(ValueElementNames()),
-             (QStringList{"X", "Y", "WIDTH", "HEIGHT", "ICONX", "ICONY", "ICONWIDTH", "ICONHEIGHT",
-                          "FONTNAME", "FONTSIZE", "FONTCOLOR", "SECONDCOLOR", "ENABLETEXT"}));
+    QFETCH(QStringList, actual);
+    QFETCH(QStringList, expected);
+    QCOMPARE(actual, expected);
   }
 
-  // A perRowAsked of 0 selects the screen strip. Any other value goes to DialogsStripGeometry, and
-  // the expected per-row count equals the asked value, 13 or 12, while every other field stays the
-  // same.
+  // The dialog strip is checked with 13 and with 12 per row. Its expected per-row count equals the
+  // asked value, while every other field stays the same.
   void stripGeometry_data() {
-    QTest::addColumn<int>("perRowAsked");
+    QTest::addColumn<QList<int>>("actual");
     QTest::addColumn<QList<int>>("expected");  // width, height, per row, gap, row gap,
                                                // caption offset, caption width
-    QTest::newRow("screens") << 0 << QList<int>{85, 35, 10, 15, 40, 35, 80};
-    QTest::newRow("dialogs on open") << 13 << QList<int>{60, 60, 13, 15, 45, 60, 70};
-    QTest::newRow("dialogs on off/down") << 12 << QList<int>{60, 60, 12, 15, 45, 60, 70};
+    QTest::newRow("screens") << GeometryNumbers(ScreensStripGeometry())
+                             << QList<int>{85, 35, 10, 15, 40, 35, 80};
+    QTest::newRow("dialogs on open") << GeometryNumbers(DialogsStripGeometry(13))
+                                     << QList<int>{60, 60, 13, 15, 45, 60, 70};
+    QTest::newRow("dialogs on off/down") << GeometryNumbers(DialogsStripGeometry(12))
+                                         << QList<int>{60, 60, 12, 15, 45, 60, 70};
   }
   void stripGeometry() {
-    QFETCH(int, perRowAsked);
+    QFETCH(QList<int>, actual);
     QFETCH(QList<int>, expected);
-    const StripGeometry g =
-        perRowAsked == 0 ? ScreensStripGeometry() : DialogsStripGeometry(perRowAsked);
-    // The seven fields are packed in the order given by the column comment, so one QCOMPARE checks
-    // them all and shows which one differs.
-    QCOMPARE((QList<int>{g.thumbWidth, g.thumbHeight, g.perRow, g.gap, g.rowGap, g.captionOffset,
-                         g.captionWidth}),
-             expected);
+    QCOMPARE(actual, expected);
   }
 };
 
